The asset table tool treats files of one name in one folder as a single asset, but no test pins down the folder part of that rule. Cover an atlas and a same-named texture in different folders, so they must surface as an id clash and are not silently merged.

The refusal test expects three errors in total, one of them for the shared id 7, and it counts the messages containing "asset id 7 " to show that the clash is reported once. That covers a plain clash. The scan also has a merging rule: its header says that files of one name in one folder, such as an atlas and its texture, are one asset. The boundary of that rule is the weak spot. If the scan compared only the names and ignored the folder, the id 7 check would probably still pass, because the two files behind it probably differ in name.

The most telling input is the pair that the rule exists for, split over two folders: SpriteAtlas/Setting#40001.spriteatlas and Textures/Setting#40001.png. The id and the name match and only the folder and the extension differ, so a merge that ignores folders would swallow one file and report nothing. I give this its own test rather than extending the refusal test, whose total of three errors and its explanation would otherwise have to change.

Both tests need to count the errors about a given id, so I move the count_if expression into a small helper, ErrorsAboutId, which takes the scan and the id. For id 7 it builds the text "asset id 7 ", which is exactly what the present lambda searches for, and the expected count stays 1. The trailing space matters: without it, a search for id 7 would also match an id such as 70. For id 40001 the helper searches for "asset id 40001 ". This relies on the message having the same form for every id, which is probably so.

The new test asserts exactly one error in total and exactly one about id 40001. This pins down that the split pair is refused, that the clash is reported once rather than once per file, and that the error names the right id. I do not assert which of the two records the scan keeps after a clash, because the header promises nothing about that. The tool itself needs no change, since the documented rule already asks for this result.

@@ -15,6 +15,13 @@
 
 namespace RKGame {
 namespace {
+
+/// How many of the scan's errors are about asset `id`.
+int ErrorsAboutId(const AssetTableTool::Scan& scan, int id) {
+    const std::string text = "asset id " + std::to_string(id) + " ";
+    return int(std::count_if(scan.errors.begin(), scan.errors.end(),
+                             [&](const std::string& e) { return e.find(text) != std::string::npos; }));
+}
 
 TEST(AssetTableTool, TableFromFileNamesReadsBackInTheGame) {
     test::TempDir dir;
@@ -60,9 +67,17 @@
     // One error each for the shared id 7, the quote in a name and the docx extension; the clash is
     // reported once, not per file.
     ASSERT_EQ(scan.errors.size(), 3u);
-    EXPECT_EQ(std::count_if(scan.errors.begin(), scan.errors.end(),
-                            [](const std::string& e) { return e.find("asset id 7 ") != std::string::npos; }),
-              1);
+    EXPECT_EQ(ErrorsAboutId(scan, 7), 1);
+}
+
+TEST(AssetTableTool, OneNameInTwoFoldersIsAClash) {
+    test::TempDir dir;
+    // An atlas and its texture are one asset only when they share a folder.
+    dir.Write("SpriteAtlas/Setting#40001.spriteatlas", "{}");
+    dir.Write("Textures/Setting#40001.png", "");
+    const auto scan = AssetTableTool::ScanResources(dir.path());
+    ASSERT_EQ(scan.errors.size(), 1u);
+    EXPECT_EQ(ErrorsAboutId(scan, 40001), 1);
 }
 
 }  // namespace
